FillTree spells out the same steps for every kind of entry it puts in the units tree. Domains, quantities and units each repeat the insertion, the item data and the tag, quantity aliases repeat the first two, and every insertion restates that the open picture follows the closed one. The repetition hides the one real difference, that an alias must not touch its quantity's tag. Please have each of these rules stated once, so that a later change cannot reach some kinds and miss others. The resulting tree must stay exactly the same: texts, pictures, nesting, order, data and tags.

FillTree builds one tree out of several kinds of entry, and the code for each kind is nearly a copy of the others. A domain, a quantity and a unit each go through InsertItem with a picture constant and that constant plus one, then SetItemData with Data of the item, then SetTag with the handle cast to int. An alias goes through the first two steps and stops there. The three roots only need the insertion with its pair of pictures.

The cause is that three rules have no place of their own. One is that the open picture comes right after the closed picture, which is written out in seven InsertItem calls. Another is that an entry's data is the address of the DquItem part of its item. The last is that the item's tag keeps the handle of its main entry. Someone who changes one of these rules has to find every copy, and a missed copy still compiles.

The tag rule is the one that matters most. An alias carries its quantity's pointer as data, but the quantity's tag must keep the main entry. Today a reader learns this from a comment and from the absence of a SetTag call in the alias loop. I want the difference to show in the name of what is called, so I add three small functions that build on each other: InsertEntry inserts with both pictures, InsertItemEntry also stores the data, and InsertMainEntry also sets the tag. Roots use the first, aliases the second, and domains, quantities and units the third.

I considered one function with a flag for the tag, but a bare true or false at the call would say less than two names do. I also considered a template over the three lists. That does not fit well, because a domain first looks for its parent among the earlier domains and a quantity goes on to add its aliases. The loops really differ in those parts, so they stay as loops and only the common steps move out.

Take a quantity with three names, and suppose the tree hands out 7, 8 and 9 for its entries. At present the main entry is inserted with kQuantity and kQuantity + 1, gets the quantity as data, and SetTag(7) follows. The loop then runs for k = 1 and k = 2 and creates entries 8 and 9 under 7, both with kAlias and kAlias + 1 and with the same pointer as data. With the new functions, InsertMainEntry performs the same three calls in the same order and returns 7, and InsertItemEntry creates 8 and 9 under it. The tag is 7 in both cases.

The order of steps matters for domains too. The search for a parent reads the tag of an earlier domain, so that tag has to be set before the next domain is handled. With A at index 0 and B at index 1 under A, B still finds A's fresh handle, because InsertMainEntry sets the tag before it returns. For the roots, InsertEntry defaults its parent to TVI_ROOT, which is also the default of InsertItem, and no data is set for them, as today.

Two details follow from the new signatures. The text parameter is a const char*, so a MyCString converts to it implicitly and the explicit casts at the calls are no longer needed. The comment above Data says that callers pass derived pointers, but InsertItemEntry passes a DquItem* that has already been converted. I reword it so that it holds for both, and the advice on casting back stays. The declaration of FillTree does not change, so the dialog that calls it needs no change.

A test should fill a tree from a database with a nested domain, a quantity with two aliases and a unit. It should check both pictures and the data of every entry, that each item's tag is its main entry, and that both aliases sit below the quantity's entry without changing its tag. These checks hold before and after the change, which is what a refactoring needs.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Callers pass derived pointers, so the stored number is the address of the DquItem part; cast it
+// The stored number is the address of the DquItem part, also for a derived pointer; cast it
 // back to DquItem* before going further down. It stays usable only while the object lives.
 std::uintptr_t Data(DquItem* item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+// Adds an entry with the closed picture `image` and the open one right after it.
+ui::HTREEITEM InsertEntry(ui::CTreeCtrl& tree, const char* text, int image, ui::HTREEITEM parent = ui::TVI_ROOT)
+{
+    return tree.InsertItem(text, image, image + 1, parent);
+}
+
+// The same with the item as the entry's data; the item's tag stays as it is.
+ui::HTREEITEM InsertItemEntry(ui::CTreeCtrl& tree, const char* text, int image, ui::HTREEITEM parent, DquItem* item)
+{
+    const ui::HTREEITEM entry = InsertEntry(tree, text, image, parent);
+    tree.SetItemData(entry, Data(item));
+    return entry;
+}
+
+// The entry that stands for the item itself: the item's tag becomes its handle.
+ui::HTREEITEM InsertMainEntry(ui::CTreeCtrl& tree, const char* text, int image, ui::HTREEITEM parent, DquItem* item)
+{
+    const ui::HTREEITEM entry = InsertItemEntry(tree, text, image, parent, item);
+    item->SetTag(static_cast<int>(entry));
+    return entry;
+}
 
 }  // namespace
 
@@ -19,9 +41,9 @@
 void UnitsDatabase::FillTree(ui::CTreeCtrl& tree)
 {
     using namespace unitstree;
-    const ui::HTREEITEM domainRoot = tree.InsertItem("Domains", kDomainsRoot, kDomainsRoot + 1);
-    const ui::HTREEITEM quantityRoot = tree.InsertItem("Quantities", kQuantitiesRoot, kQuantitiesRoot + 1);
-    const ui::HTREEITEM unitRoot = tree.InsertItem("Units", kUnitsRoot, kUnitsRoot + 1);
+    const ui::HTREEITEM domainRoot = InsertEntry(tree, "Domains", kDomainsRoot);
+    const ui::HTREEITEM quantityRoot = InsertEntry(tree, "Quantities", kQuantitiesRoot);
+    const ui::HTREEITEM unitRoot = InsertEntry(tree, "Units", kUnitsRoot);
     for (int i = 0; i < domains.GetSize(); ++i) {
         DquDomain* d = domains[i];
         // Under the super-domain when that came earlier in the list (its
@@ -32,27 +54,19 @@
         // lands under the root.
         for (int j = 0; j < i; ++j)
             if (domains[j] == d->superDomain) parent = static_cast<ui::HTREEITEM>(domains[j]->tag);
-        const ui::HTREEITEM entry = tree.InsertItem(static_cast<const char*>(d->name), kDomain, kDomain + 1, parent);
-        tree.SetItemData(entry, Data(d));
-        d->SetTag(static_cast<int>(entry));
+        InsertMainEntry(tree, d->name, kDomain, parent, d);
     }
     for (int i = 0; i < quantities.GetSize(); ++i) {
         DquQuantity* q = quantities[i];
-        const ui::HTREEITEM entry = tree.InsertItem(q->GetName(), kQuantity, kQuantity + 1, quantityRoot);
-        tree.SetItemData(entry, Data(q));
-        q->SetTag(static_cast<int>(entry));
+        const ui::HTREEITEM entry = InsertMainEntry(tree, q->GetName(), kQuantity, quantityRoot, q);
         // Starts at 1, so three names give two alias entries. They carry the quantity's own
         // pointer, while its tag keeps the main entry.
-        for (int k = 1; k < q->names.GetSize(); ++k) {
-            const ui::HTREEITEM alias = tree.InsertItem(static_cast<const char*>(*q->names[k]), kAlias, kAlias + 1, entry);
-            tree.SetItemData(alias, Data(q));
-        }
+        for (int k = 1; k < q->names.GetSize(); ++k)
+            InsertItemEntry(tree, *q->names[k], kAlias, entry, q);
     }
     for (int i = 0; i < units.GetSize(); ++i) {
         DquUnit* u = units[i];
-        const ui::HTREEITEM entry = tree.InsertItem(static_cast<const char*>(u->name), kUnit, kUnit + 1, unitRoot);
-        tree.SetItemData(entry, Data(u));
-        u->SetTag(static_cast<int>(entry));
+        InsertMainEntry(tree, u->name, kUnit, unitRoot, u);
     }
 }
 
